The interval evaluation treats the two sides of an operation as independent even when both are the same value. For `x*x` over -2..2 it therefore gives about -4..4, so `x*x+1` seems able to reach 0 there. Likewise `x-x` and `x/x` get wide ranges, although they can only be 0 and 1 wherever they are numbers. Please make a product, difference or quotient of a value with itself give the enclosure that this identity allows, including for the slope of the difference. The results must still enclose what the evaluator gives, NaN included.

The cause lies in how `step` receives its operands. It gets two enclosures, `a` and `b`, and `T_MINUS`, `T_MAL` and `T_DURCH` pass them to `sub`, `mul` and `div`, which have to assume that any number of `a` can meet any number of `b`. When an instruction has `s.a == s.b`, that assumption is far too generous, because at any given x both sides are the same double. The loop in `evaluateinterval` has both value numbers at hand, but it passes on only the ranges, so the information is lost just before it would be useful.

This matters because the enclosures serve as proofs that a piece of a curve holds no zero or no turn. Take `x*x+1` over -2..2. At present the product of the ranges runs from about -4 to 4, the sum from about -3 to 5, and 0 cannot be excluded. With `square` the product is 0..4 and the sum is about 1..5, so a single evaluation settles the whole range. Without that, a caller probably has to split the range further to reach the same answer.

I let the loop decide whether the operands coincide and pass the answer to `step` as a flag. Comparing the bounds of `a` and `b` inside `step` would be wrong: two different values can have equal ranges, and their difference need not be 0. Equal value numbers are a sound criterion, because both operands are then read from the same slot. One-operand codes are excluded, since the loop hands them the same operand twice merely to fill the parameters.

For the product, `square` already does the job: its lower bound comes from `n`, which is 0 when the range holds 0, and it passes on the NaN flag of its argument without adding one. That is right, because the square of a number is never NaN, even for an infinity. The slope rule for `T_MAL` can stay. Its two terms are equal when the operands are, so adding them only doubles one range: for `x*x` over -2..2 it still gives about -4..4, which is the true range of the derivative.

The difference is exactly 0 for every finite value, so it needs no outward rounding. An infinity minus itself is NaN, and the new function therefore sets `nan` when a bound is infinite. The same function serves the slope, because the derivatives of the two sides are the same number as well. If that derivative may be NaN or infinite, the flag remains set, so a possible jump in the operand does not turn into a finite slope.

The quotient is exactly 1, except that 0/0 and an infinity over itself are NaN. Over 1..2 the present lines give about 0.5..2 for `x/x`, and the new ones give 1..1. Over -1..1 the value becomes 1..1 with `nan` set. I leave the slope of the quotient as it is: mathematically it is 0, but the forward mode probably computes it as a difference of two rounded quotients, which may miss 0 by a little, and the slope has to enclose the number actually computed.

How often this applies depends on the compiler of the formula. A bare `x` on both sides should share one value number, while a repeated subexpression such as `sin(x)*sin(x)` benefits only if the compiler gives both copies the same number, which still has to be checked. If it does not, the flag is false and the general rules apply, so nothing becomes unsound. Powers and `mod` with equal operands also keep their general rules.

A test should pin down that `x*x` over -2..2 has a lower bound of 0 and that `x*x+1` there excludes 0. It should also check that `x-x` over 1..3 is exactly 0..0 without NaN, and that `x/x` is 1..1 over 1..2 but may be NaN over -1..1. An infinite end is worth a case too: `x-x` must then report NaN, while `x*x` must not. Sampling points inside each range and comparing them with `punktwert` guards the enclosure itself.

@@ -21,6 +21,10 @@
 // Where a function turns inside the range (sin at its peaks, tan at its poles) the bound
 // is the turning value, or everything.
 //
+// Where both operands of "-", "*" or "/" are one value number, they are the same double at
+// every x, not two free picks from a range: x * x is never below 0, x - x is 0 and x / x
+// is 1 to the bit (or NaN), so the last two need no move outward.
+//
 // The derivative follows the same rules as punktwert's forward mode (program.cpp), with
 // intervals for numbers. Where the value may jump inside the range (int, rnd, sgn, n!
 // between two of their steps, mod, division by a range holding 0), the derivative is
@@ -125,6 +129,22 @@
   return whole();
 }
 
+// Whether an infinity may be among the numbers of a.
+static bool unbounded(const interval& a) { return a.lo == -INF || a.hi == INF; }
+
+// v - v for one value v of a: exactly 0, but NaN for an infinity.
+static interval selfdifference(const interval& a) {
+  if (empty(a)) return a;
+  return {0, 0, a.nan || unbounded(a)};
+}
+
+// v / v for one value v of a: exactly 1, but NaN for 0 and for an infinity.
+static interval selfquotient(const interval& a) {
+  if (empty(a)) return a;
+  return {1, 1, a.nan || unbounded(a) || mayzero(a)};
+}
+
+// v * v for one value v of a: never below 0, and NaN only where v is.
 static interval square(const interval& a) {
   if (empty(a)) return a;
   double m = std::max(std::fabs(a.lo), std::fabs(a.hi));
@@ -333,8 +353,10 @@
 // The derivative term d * k.
 static interval times(const interval& d, const interval& k) { return unless0(d, mul(d, k)); }
 
+// One instruction: the enclosures of its result and of the result's derivative. `same` says
+// that a and b enclose one and the same value, not just two values with equal ranges.
 static void step(unsigned short op, const interval& a, const interval& da, const interval& b,
-                 const interval& db, interval* r, interval* dr) {
+                 const interval& db, bool same, interval* r, interval* dr) {
   static const interval zero = {0, 0, false};
   switch (op) {
     case O_NEG:
@@ -346,15 +368,19 @@
       *dr = add(da, db);
       return;
     case T_MINUS:
-      *r = sub(a, b);
-      *dr = sub(da, db);
+      *r = same ? selfdifference(a) : sub(a, b);
+      *dr = same ? selfdifference(da) : sub(da, db);
       return;
     case T_MAL:
-      *r = mul(a, b);
+      // The slope needs no rule of its own for a square: its two terms are then equal, and
+      // their sum is just twice the one range.
+      *r = same ? square(a) : mul(a, b);
       *dr = add(times(da, b), times(db, a));
       return;
     case T_DURCH:
-      *r = div(a, b);
+      // The slope of a value over itself stays with the general rule: the forward mode's
+      // rounded terms need not cancel to exactly 0.
+      *r = same ? selfquotient(a) : div(a, b);
       *dr = sub(unless0(da, div(da, b)), unless0(db, overpositive(mul(a, db), square(b))));
       return;
     case T_HOCH: {
@@ -499,7 +525,8 @@
   for (const punktprogramm::schritt& s : p.schritte) {
     bool unary = s.op == O_NEG || s.op >= T_SIN;
     interval r, dr;
-    step(s.op, v[s.a], d[s.a], unary ? v[s.a] : v[s.b], unary ? d[s.a] : d[s.b], &r, &dr);
+    bool same = !unary && s.a == s.b;  // one value number on both sides
+    step(s.op, v[s.a], d[s.a], unary ? v[s.a] : v[s.b], unary ? d[s.a] : d[s.b], same, &r, &dr);
     v[s.ziel] = r;
     d[s.ziel] = dr;
   }
